A key or pad button tapped while the game is paused is still noted as a press, so the first frame after the pause can act on it as if it had been made during play. The key that ends a lost-focus pause leaks in the same way. Taps made during a pause should be lost to the game. The key whose press resumes play from a lost focus should stay hidden from the game until it is released and pressed again. Escape must keep ending the game while paused, and presses made during play must count as they do today.

The trouble is in how `handleEvent` treats a press. On `SDL_KEYDOWN` it first ends a pause of a lost focus, then offers the key to `handleWindowKey`, and if the window has no use for the key it calls `notePress(e)`. Nothing on that path asks whether the game is paused. The pad branch has the same shape: `handleWindowButton` first, then an unconditional `notePress(e)`.

A noted press matters because the kit promises that a tap shorter than a frame still counts as held in the next frame. `sampleDevices` reports what has been pressed at any moment since the last sample. During play that is what a player wants. During a pause the last sample is probably the one from before the pause, so every tap made meanwhile is kept until play goes on and then arrives at once.

Take a concrete sequence. The game is paused by P, the player taps Space and then presses P again. Under the present lines the Space press reaches `notePress`, its release changes nothing there, and P resumes. The next sample then has Space as pressed although nobody is holding it. That would be a stray action in the first frame after the pause, unless `notePress` itself ignores a pause. Its declaration says only that it notes a press for the next sample, so I should confirm that in the input file.

The second leak is the key that ends a pause of a lost focus. Suppose `pausedByFocus_` is true, `pausedByKey_` is false, and the Right arrow comes in. The present code calls `setPauseReasons(pausedByKey_, false)`, play resumes, and the same event goes on to `notePress`. The key has already done one job for the window and now does a second one for the game.

`waitForKey` already knows better. It reads `paused()` before it handles the event and goes on waiting when that was true, so a press made during a pause does not end the wait. The rule I want is therefore already in the program. It is applied in that one wait and is missing from the general path that feeds the frames.

What decides a press is the state before and after the window has answered it. Not paused before means it belongs to the game. Paused before and still paused means it belongs to the pause. Paused before and not paused after means it is the press that resumed play. I write this as a small function, `pressOwner`, returning one of three values, and use it for keys, for pad buttons and in `waitForKey`, so the three cannot drift apart.

The state before must be read at the top of `handleEvent`, because the key branch can end the pause in its first statement. Reading `paused()` only at the point of `notePress` would stop the Space tap but would still take the resuming Right arrow for a press of play.

Clearing all noted presses at the moment of resuming is the obvious alternative, since `waitForKey` clears them when it ends. I decide against it. It would also throw away a press made just before the pause in the same frame, which belongs to play. It would not help with the resuming key either, because that key is noted after the pause has ended.

Dropping the note is not enough for the resuming key. A finger stays on a key for several frames, so the game would see it as held anyway. The kit has a table for this: `swallowed_` is declared as the keys that did a window action, held back from the game until released. Ending the pause is such an action, so I mark the key there. The `SDL_KEYUP` branch already clears the mark and reports the release as the window's own.

With that, the Right arrow example changes as follows. The press sets `swallowed_` for its scan code and `handleEvent` returns true. Repeats that follow find the mark and return true as well, so they are not noted as new presses. The release clears the mark, and the next press of Right goes to the game. In the Space example `pressOwner(true, true)` gives `PressOwner::Pause`, and `notePress` is not called.

A stale mark would be worse than the leak, because it would leave a key dead. So a new press, one that is not a repeat and does not resume play, clears the mark before it is looked at. Should a release ever be missed, the next real press of that key works. The table is only indexed after the same range check that the release branch makes today, which I move into `hasKeyPlace` so that both branches share it.

Escape needs care, because it has to end the game also while paused. I keep its condition unchanged, including the test of `e.key.repeat`, and place it before the decision about the owner. An Escape that resumes play from a lost focus therefore still sets `closeRequested_`, even though the key is then held back. In `waitForKey` the check of `closeRequested_` comes before the check of the returned value, so that wait still ends as well.

Some behaviour I leave alone on purpose. A key pressed during a P pause and still held when P resumes is not marked, so a player can get a direction ready before going on. When both reasons hold, a key removes only the focus reason and the game stays paused, so the press counts as the pause's and not as the resuming one. Pad buttons other than the window's pause button do not end a lost-focus pause today, and they still do not. For them only the note is dropped.

Tests can push SDL events and look at `sampleDevices`. One should pause with P, push a press and a release of Space, resume, and expect no Space; a pad button needs the same case. Another should lose the focus, push a press of Right, and expect play resumed with Right absent. It should then push the release and a second press, and expect Right to be there. A press during play, and Escape during a pause, should be checked as unchanged.

@@ -4,7 +4,8 @@
 // a window: the picture scaled sharply to any window size (and smoothly
 // below one-to-one), fullscreen (F11, Alt+Enter), screenshots (F12) and
 // pause (P, or the window losing its focus), each on the keys the player's
-// settings give it. None of these keys reaches the game.
+// settings give it. None of these keys reaches the game, nor does a tap of
+// any other key or pad button made while the game is paused.
 //
 // This file: start and end, the window's events, the clock, the waits and
 // the pause. The window and its picture are in sdl_window.cpp, keyboard and
@@ -33,6 +34,26 @@
 // events, in nanoseconds. Each look costs some processor time; 16 ms still
 // answers a close at once.
 constexpr int64_t kEventLook = 16 * 1000000;
+
+// Whose a press of a key or a button is. The kit notes presses so that a tap
+// shorter than a frame still counts in the next one; only those made during
+// play may be noted, or the first frame after a pause would act on
+// everything that was tapped in it.
+enum class PressOwner {
+    Game,     // made during play: the next sample of the devices has it
+    Pause,    // made while paused, which the game still is: nobody's
+    Resume,   // the press that ended the pause, and does nothing else
+};
+
+// The owner of a press, by whether the game was paused when the press came
+// and whether it still is once the window has answered it.
+PressOwner pressOwner(bool pausedBefore, bool pausedAfter) {
+    if (!pausedBefore) return PressOwner::Game;
+    return pausedAfter ? PressOwner::Pause : PressOwner::Resume;
+}
+
+// Whether a scan code has a place in the kit's tables of keys.
+bool hasKeyPlace(SDL_Scancode code) { return code >= 0 && code < SDL_NUM_SCANCODES; }
 
 }  // namespace
 
@@ -118,28 +139,44 @@
 }
 
 bool SdlKit::handleEvent(const SDL_Event& e) {
+    // Read before the event can end the pause: see pressOwner.
+    const bool pausedBefore = paused();
     switch (e.type) {
         case SDL_QUIT: closeRequested_ = true; break;
-        case SDL_KEYDOWN:
+        case SDL_KEYDOWN: {
+            const SDL_Scancode code = e.key.keysym.scancode;
             // A key or a click reaches the window only when it has the
             // input again: that ends a pause of a lost focus, even should
             // the focus event itself never come (P itself ends any pause).
-            if (pausedByFocus_ && !isPauseKey(e.key.keysym.scancode)) setPauseReasons(pausedByKey_, false);
+            if (pausedByFocus_ && !isPauseKey(code)) setPauseReasons(pausedByKey_, false);
             if (handleWindowKey(e.key)) return true;
-            notePress(e);
             // Escape ends the game from anywhere, also during a replay (whose
             // keys the game reads instead of the keyboard) and while paused.
             // A held Escape's repeats end nothing: the press that closed a
             // program's screen must not end the game it goes back to.
-            if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE && windowKeys_.escapeEndsGame && !e.key.repeat)
+            if (code == SDL_SCANCODE_ESCAPE && windowKeys_.escapeEndsGame && !e.key.repeat)
                 closeRequested_ = true;
-            break;
+            const PressOwner owner = pressOwner(pausedBefore, paused());
+            if (hasKeyPlace(code)) {
+                // The key that ended the pause did a window action with it:
+                // like the window's own keys it is held back, its repeats
+                // too, until it is released. Any other new press starts
+                // afresh, should the release of an earlier one have been
+                // missed.
+                if (owner == PressOwner::Resume) swallowed_[code] = true;
+                else if (!e.key.repeat) swallowed_[code] = false;
+                if (swallowed_[code]) return true;
+            }
+            // A key pressed while paused is not noted. Still held once play
+            // goes on, it counts as held from then, as any key does.
+            if (owner == PressOwner::Game) notePress(e);
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
             if (pausedByFocus_) setPauseReasons(pausedByKey_, false);
             break;
         case SDL_KEYUP:
-            if (e.key.keysym.scancode >= 0 && e.key.keysym.scancode < SDL_NUM_SCANCODES &&
-                swallowed_[e.key.keysym.scancode]) {
+            if (hasKeyPlace(e.key.keysym.scancode) && swallowed_[e.key.keysym.scancode]) {
                 swallowed_[e.key.keysym.scancode] = false;
                 return true;
             }
@@ -168,7 +205,8 @@
         case SDL_CONTROLLERBUTTONDOWN:
             if (pad_ && e.cbutton.which == padId_) {
                 if (handleWindowButton(e.cbutton.button + 1)) return true;
-                notePress(e);
+                // A button pressed while paused is not noted, like a key.
+                if (pressOwner(pausedBefore, paused()) == PressOwner::Game) notePress(e);
             }
             break;
         case SDL_CONTROLLERDEVICEADDED: openFirstPad(); break;
@@ -191,6 +229,10 @@
 
 void SdlKit::waitWhilePaused() {
     if (!running_ || !paused()) return;
+    // handleEvent judges each press by the pause as it stands at that event:
+    // what is tapped before the one that ends the pause is dropped, what
+    // follows it in the queue is play again. A press noted before the pause
+    // began stays noted, for the frame that comes after it.
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, kPausedWait)) {
         handleEvent(e);
@@ -243,7 +285,8 @@
         const bool pausedBefore = paused();
         const bool windowKey = handleEvent(e);
         if (closeRequested_ || !running_) return;
-        if (windowKey || pausedBefore) continue;
+        // The same rule as for the presses the frames see (handleEvent).
+        if (windowKey || pressOwner(pausedBefore, paused()) != PressOwner::Game) continue;
         if ((e.type == SDL_KEYDOWN && !e.key.repeat) || e.type == SDL_MOUSEBUTTONDOWN ||
             e.type == SDL_CONTROLLERBUTTONDOWN) {
             // The presses that ended the wait are the wait's: the next frame
